The round-trip tests for the M4A metadata copy give the source a cover picture, but they look only for its text tags in the destination. A copy that loses the artwork would still pass. The tests should confirm that the cover arrives byte for byte, with the moov before or after the media data.

They should also cover two copies that must leave the destination file exactly as it was, with no stray files beside it: one cancelled before it starts, and one whose source is not MP4. Users could otherwise lose artwork or finished output unnoticed.

The source these tests build is richer than what they check. `tagged_source` maps `cover.png` as a video stream with the `attached_pic` disposition and adds a title, an artist and an album. After the copy, the main test searches the `probe_tags` output for text tags and compares the decoded audio. `probe_tags` reads `format_tags`, and the cover is not one of those, so nothing in these checks looks at the picture.

A concrete failure shows the gap. Suppose the copy carries the three text items and drops the cover item. The moov still grows because of the text, the offsets still shift by that growth, the audio still decodes the same, and `title=Source Title`, `artist=Source Artist` and `album=Source Album` are all found. The main test passes although the artwork is gone. With a cover comparison in place, the same run compares an empty string with the source's picture bytes and fails.

The second gap concerns copies that should change nothing. The main test calls `copy_m4a_metadata` with three arguments, so the cancel flag keeps its default of `nullptr`. The function's contract says that the destination is left exactly as it was on cancellation, and that a source which is not MP4 leaves it alone with success. Both promises protect a file the user already has, so they deserve a check against real ffmpeg output.

For the cover I want bytes, not just the presence of a stream. Asking ffprobe whether a picture stream exists would accept a truncated or altered image. I therefore let ffmpeg copy the picture packet out with `-c copy` and `image2pipe` into a scratch file, and read that file back. This is the same approach as the audio decode, which also writes a scratch file into the test's directory and returns its contents.

I compare the cover extracted from the destination with the cover extracted from the source, not with `cover.png` itself. Both sides then pass through the same ffmpeg command, so the check does not depend on whether muxing and demuxing preserve the original file exactly. Any difference between the two strings comes from the metadata copy. The source's cover has to be non-empty first, otherwise two failed extractions would compare equal.

The extraction helper needs a different failure policy from `decode`. A fresh destination has no video stream, and ffmpeg exits with an error when `-map 0:v` matches nothing. `run_or_fail` would turn that expected answer into a test failure, so `extract_cover` uses `run_command` and returns an empty string for any non-zero exit code. The exit code also matters for correctness: `cover.raw` may still be there from an earlier extraction, and reading it after a failed command would return the wrong picture.

That gives the main test a precondition like the one it already has for the title. Before the copy, the destination must yield no cover, because finding one afterwards would otherwise prove nothing. An empty result could in principle also come from some other ffmpeg problem. The comparison after the copy closes that hole, since it needs the same command to succeed on the same path.

The directory listing has to follow. The main test compares `dir_.entries()` with an exact, sorted list of five names, and the extraction leaves a sixth file behind. `cover.raw` sorts directly after `cover.png`, so it goes second in the expected list. I keep the exact list and do not delete the scratch file, because the exact list is what catches a leftover temporary file.

For the cancelled copy, I raise the flag before the call. Raising it from another thread in the middle of the copy would exercise more timing, but the result would depend on how fast a small file is copied. With the flag already set, the expected result is fixed: an error of kind `Cancelled`, the destination's bytes unchanged and the same directory entries as before. The stream copy is documented to check the flag before each piece, and both layouts have bytes outside the moov to copy, so I expect the flag to be seen in each.

As an example, take the layout with the moov first and a flag that holds true. The present main test has no such call. In the new test the call must return an error, and `read_file` on the destination must equal the string read before the call. I then set the flag to false and repeat the same copy, which must succeed and bring in `title=Source Title`. The repeat shows that the inputs were good and that the raised flag was the only thing that stopped the first attempt.

For a source that is not MP4, the fixture already provides two files. `tone.wav` and `cover.png` both exist after `SetUp`, and neither begins with an MP4 box. With `tone.wav` as the source, the copy must report success, and the destination must still hold the bytes it had before. One destination serves both sources, because each copy is supposed to leave it untouched, and a change made by either one shows up in the comparison inside its own trace.

The cancelled case needs the same two destination layouts as the main test, so building them belongs in the fixture. The arguments and the explanation of `+faststart` move from the loop into `plain_destination`, which takes the layout as a bool and returns the encoded `out.m4a`. The main loop gets the same ffmpeg arguments as before: AAC at 96k, plus `-movflags +faststart` when the moov goes first. Copying the argument list into the new test would work too, but the two lists could drift apart.

In the new tests I take the directory entries before the copy and compare them afterwards, without spelling out the names. Which files exist differs between the two cases, since only one of them encodes `source.m4a`. What matters there is that the copy adds and removes nothing. The main test is different, because it runs its own scratch-file helpers after the copy, so an explicit list is clearer for it.

I leave a copy cancelled halfway out of this, since it would need a hook into the copy or a very large file to be reliable. The existing checks on offsets, audio, tags and the unchanged source stay as strict as they are. The comments at the top of the tests and in `tagged_source` need new wording, because they describe only the tags as carried. `<atomic>` is included directly, since the tests now declare a flag themselves.

@@ -1,6 +1,9 @@
 // Round trips through real M4A files made by ffmpeg: the metadata copy must carry the
-// source's tags, move every chunk offset by exactly the moov's growth and leave the
-// decoded audio bit for bit as it was.
+// source's tags and cover picture, move every chunk offset by exactly the moov's growth and
+// leave the decoded audio bit for bit as it was. A cancelled copy, and a copy from a source
+// that is not MP4, must leave the destination file byte for byte as it was.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,19 @@
   return ts::read_file(raw);
 }
 
+std::string extract_cover(const ts::TempDir& dir, const fs::path& file) {
+  // Copies the attached picture out without decoding it, so two covers compare byte for byte. The
+  // scratch file cover.raw stays in the directory. ffmpeg fails when there is no video stream to
+  // map, which is a valid answer here: the result is then empty and the test goes on. The exit
+  // code decides, because cover.raw may still hold the picture of an earlier call.
+  const auto raw = dir / "cover.raw";
+  const auto result =
+      ts::run_command({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-map", "0:v", "-c",
+                       "copy", "-f", "image2pipe", raw.string()});
+  if (result.exit_code != 0) return {};
+  return ts::read_file(raw);
+}
+
 std::string probe_tags(const fs::path& file) {
   return ts::run_command({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
                           "default=noprint_wrappers=1", file.string()})
@@ -108,8 +124,8 @@
   }
 
   fs::path tagged_source() {
-    // The cover is mapped as a second video stream marked as an attached picture, next to three
-    // format tags the test later looks for in the destination.
+    // The cover is mapped as a video stream marked as an attached picture, next to three format
+    // tags. The main test later looks for the cover and the three tags in the destination.
     return encode("source.m4a", {"-i",
                                  (dir_ / "cover.png").string(),
                                  "-map",
@@ -132,26 +148,35 @@
                                  "album=Source Album"});
   }
 
-  ts::TempDir dir_;
-};
-
-TEST_F(Mp4RoundTrip, CarriesTagsAndKeepsEveryChunkInPlace) {
-  const auto source = tagged_source();
-  const std::string source_before = ts::read_file(source);
-  for (const bool faststart : {true, false}) {
-    SCOPED_TRACE(faststart ? "moov first" : "moov last");
+  fs::path plain_destination(bool faststart) {
+    // An output with neither the cover nor the tags of tagged_source().
     std::vector<std::string> args = {"-c:a", "aac", "-b:a", "96k"};
     // With +faststart ffmpeg puts the moov ahead of the media data, so a larger moov pushes every
     // chunk later. Without it the moov sits after the media, and no offset should move.
     if (faststart) args.insert(args.end(), {"-movflags", "+faststart"});
-    const auto destination = encode("out.m4a", args);
+    return encode("out.m4a", args);
+  }
+
+  ts::TempDir dir_;
+};
+
+TEST_F(Mp4RoundTrip, CarriesTagsAndKeepsEveryChunkInPlace) {
+  const auto source = tagged_source();
+  const std::string source_before = ts::read_file(source);
+  // Both covers are extracted by the same command, so a difference can only come from the copy.
+  const std::string source_cover = extract_cover(dir_, source);
+  ASSERT_FALSE(source_cover.empty());
+  for (const bool faststart : {true, false}) {
+    SCOPED_TRACE(faststart ? "moov first" : "moov last");
+    const auto destination = plain_destination(faststart);
     const Layout before = read_layout(destination);
     const std::string pcm_before = decode(dir_, destination);
     ASSERT_FALSE(pcm_before.empty());
     ASSERT_FALSE(before.offsets.empty());
-    // The fresh destination must not carry the title yet, or finding it after the copy would prove
-    // nothing.
+    // The fresh destination must not carry the title or a cover yet, or finding them after the copy
+    // would prove nothing.
     ASSERT_EQ(probe_tags(destination).find("Source Title"), std::string::npos);
+    ASSERT_TRUE(extract_cover(dir_, destination).empty());
 
     const auto copied = copy_m4a_metadata(source, destination, true);
     ASSERT_THAT(copied, test_support::IsOk());
@@ -171,10 +196,12 @@
     EXPECT_NE(tags.find("title=Source Title"), std::string::npos) << tags;
     EXPECT_NE(tags.find("artist=Source Artist"), std::string::npos) << tags;
     EXPECT_NE(tags.find("album=Source Album"), std::string::npos) << tags;
+    EXPECT_EQ(extract_cover(dir_, destination), source_cover);
     // The directory holds exactly the files the test itself made, so the copy left no temporary
     // file behind.
-    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"cover.png", "decoded.f32", "out.m4a",
-                                                        "source.m4a", "tone.wav"}));
+    EXPECT_EQ(dir_.entries(),
+              (std::vector<std::string>{"cover.png", "cover.raw", "decoded.f32", "out.m4a",
+                                        "source.m4a", "tone.wav"}));
   }
   EXPECT_EQ(ts::read_file(source), source_before);
 }
@@ -195,5 +222,48 @@
   EXPECT_EQ(decode(dir_, destination), pcm_before);
 }
 
+TEST_F(Mp4RoundTrip, CancelledCopyLeavesTheDestinationAlone) {
+  const auto source = tagged_source();
+  for (const bool faststart : {true, false}) {
+    SCOPED_TRACE(faststart ? "moov first" : "moov last");
+    const auto destination = plain_destination(faststart);
+    const std::string bytes_before = ts::read_file(destination);
+    ASSERT_FALSE(bytes_before.empty());
+    const auto entries_before = dir_.entries();
+
+    // The flag is raised before the copy starts, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    const auto cancelled = copy_m4a_metadata(source, destination, true, &cancel);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind(), MediaIoError::Kind::Cancelled)
+        << cancelled.error().to_string();
+    EXPECT_EQ(ts::read_file(destination), bytes_before);
+    EXPECT_EQ(dir_.entries(), entries_before);
+
+    // With the flag lowered the same copy goes through, so only the flag stopped the first one.
+    cancel = false;
+    const auto copied = copy_m4a_metadata(source, destination, true, &cancel);
+    ASSERT_THAT(copied, test_support::IsOk());
+    const std::string tags = probe_tags(destination);
+    EXPECT_NE(tags.find("title=Source Title"), std::string::npos) << tags;
+  }
+}
+
+TEST_F(Mp4RoundTrip, SourceThatIsNotMp4LeavesTheDestinationAlone) {
+  // One destination serves both sources, because neither copy may change it.
+  const auto destination = plain_destination(true);
+  const std::string bytes_before = ts::read_file(destination);
+  ASSERT_FALSE(bytes_before.empty());
+  const auto entries_before = dir_.entries();
+  for (const char* name : {"tone.wav", "cover.png"}) {
+    SCOPED_TRACE(name);
+    // Having nothing to carry is a success, not an error.
+    const auto copied = copy_m4a_metadata(dir_ / name, destination, true);
+    EXPECT_THAT(copied, test_support::IsOk());
+    EXPECT_EQ(ts::read_file(destination), bytes_before);
+    EXPECT_EQ(dir_.entries(), entries_before);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::media_io
